An update, replacement or deletion aimed at a row the chat list does not have is handled unevenly. In a committed batch it vanishes without a trace. Outside a transaction, a deletion goes to the list with its index unchecked, and an update relies on the list to finish the queued operation. A missing row means the event list and the screen disagree, which is hard to diagnose today. Such a change should be dropped the same way on both paths, leave a log message giving the kind of change, its index and the row count, and let later queued changes proceed.

Row changes reach the list by two routes, and they treat a missing row differently. In applyBatchLayoutUpdates a deletion is compared with layouts().size() and skipped when its index is too large. An update depends on updateLayout handing back no paths, and a replacement ignores what updateLayout returns. The direct routes compare nothing: deleteAtIndex passes its index straight to deleteLayouts, and updateOnLayoutQueue passes its index straight to updateLayout together with a completion that calls op->done().

The batch route is safe but silent. An index without a row means that the event list and the screen have drifted apart, and the user then sees a stale row or a row that never changes. Nothing in these branches records that a change was lost, so whoever investigates has only the final state of the list to look at. A message with the kind of change, the index and the current row count shows which request went wrong.

The direct route worries me more. The ChatViewController header says that the updateLayout overload returning indexes gives none for an index past the end, but it says nothing about whether the overload with a completion still calls it in that case. If it does not, op->done() is never reached and the layout queue stops behind that operation. The header gives no bounds rule for deleteLayouts either, so I would have to check what the base does there. I prefer that the screen does not depend on either answer.

I therefore put the comparison and the message into one small function, hasRow, in the anonymous namespace, and ask it on both routes. Repeating the comparison with its own message in each branch would let the wording and the bounds drift apart. Checking once when the change is queued would be wrong, because earlier operations may still add or remove rows. The same holds for recording into batchUpdate_: the index of a batched change refers to the list as the earlier changes of that batch leave it. So the check belongs right before the change is applied, and on the direct route inside onMain, since the layouts are meant for the main thread.

Take a list of three rows and a direct deleteAtIndex(3). At present deleteLayouts({3}, true) runs with an index that has no row. With the check, 3 < 3 is false, the list is left alone, and the log says "delete DROPPED: no row at 3, the list has 3". The operation ends as before, because op->done() follows the branch in either case. Deleting index 2 passes the check and reaches deleteLayouts exactly as it does now.

For a batch, take the same three rows with a deletion at 0 followed by an update at 2. After the deletion two rows remain, so the update already changes nothing today, but it does so silently. With the check it is dropped with "update DROPPED: no row at 2, the list has 2". The count in the message is the one at that moment in the batch, which is the number needed to understand the failure. A negative recorded index becomes a very large size_t through the existing cast, so it fails the same comparison.

In updateOnLayoutQueue the dropped branch has to call op->done() itself, since the completion passed to updateLayout is then never handed over. That function serves both update and replace, so the message picks its word from whether a replaced event was passed. Insertions stay outside the check: index 3 in a list of three rows is a valid place for a new row, so the same bound would reject correct requests.

A test should show three rows, delete at index 3, and then insert a row at index 3, expecting four rows and a queue that has moved on. The same sequence with update and replace at index 3 pins down the completion on the direct route. Inside a transaction, the deletion at 0 followed by the update at 2 should leave two rows with their layouts unchanged and still complete the commit. The message text needs a test only if the logger can be observed, which I would have to check.

@@ -68,6 +68,16 @@
         fn();
     else
         dispatch::mainQueue()->sync(fn);
+}
+
+// Tells whether an update, replacement or deletion has a row to work on. Without one the caller
+// drops the change, and the log names its kind, its index and the number of rows at that moment,
+// because such an index means that the event list and the screen have drifted apart. Insertions are
+// not asked here, as they may also go to the position just after the last row.
+bool hasRow(const std::string& change, std::size_t index, std::size_t rows) {
+    if (index < rows) return true;
+    QVLogUI("%@ DROPPED: no row at %lu, the list has %lu", change, index, rows);
+    return false;
 }
 }  // namespace
 
@@ -394,7 +404,15 @@
         op->done();
         return;
     }
-    onMain([&] { updateLayout(index, layout, false, [op](bool) { op->done(); }); });
+    onMain([&] {
+        // The operation is finished here when there is no row, so that the queue goes on whatever
+        // the list would do with such an index.
+        if (!hasRow(replaced ? "replace" : "update", index, layouts().size())) {
+            op->done();
+            return;
+        }
+        updateLayout(index, layout, false, [op](bool) { op->done(); });
+    });
 }
 
 // Outside a transaction the operation ends as soon as the deletion has been started; it does not
@@ -405,7 +423,11 @@
             self.batchUpdate_->setAnimated();
             self.batchUpdate_->deleteLayoutAtIndex(static_cast<std::int64_t>(index));
         } else {
-            onMain([&] { self.deleteLayouts({index}, true); });
+            // Counted on the main thread, right before the deletion, and dropped without a row just
+            // as in a batch.
+            onMain([&] {
+                if (hasRow("delete", index, self.layouts().size())) self.deleteLayouts({index}, true);
+            });
         }
         op->done();
     });
@@ -495,7 +517,9 @@
 
 // Changes the stored layouts item by item in recorded order and, when animated, reports the same
 // changes to the list. Without animation the list is left alone because the caller reloads it as a
-// whole. An insert or update that yields no paths is not reported either.
+// whole. An insert or update that yields no paths is not reported either. Updates, replacements and
+// deletions without a row are dropped and logged; the rows are counted anew for each item, because
+// its index refers to the list as the earlier items left it.
 void QVChatViewController::applyBatchLayoutUpdates(const QVBatchLayoutUpdateInfo& info, bool animated) {
     auto& view = *collectionView();
     for (const QVBatchLayoutUpdateItem& item : info.items()) {
@@ -505,9 +529,11 @@
                 if (auto paths = insertLayouts({item.layout}, {index}); paths && animated) view.insertItems(*paths);
                 break;
             case QVBatchLayoutUpdateType::Update:
+                if (!hasRow("update", index, layouts().size())) break;
                 if (auto paths = updateLayout(index, item.layout); paths && animated) view.reloadItems(*paths);
                 break;
             case QVBatchLayoutUpdateType::Replace:
+                if (!hasRow("replace", index, layouts().size())) break;
                 // The list is deliberately not told: a reload would swap the cell at once and
                 // leave morphReplacements nothing to animate.
                 updateLayout(index, item.layout);  // the visible cell is morphed afterwards
@@ -515,7 +541,7 @@
             case QVBatchLayoutUpdateType::Delete:
                 // An index past the end is skipped: with three rows, deleting index 3 changes
                 // neither the layouts nor the list.
-                if (index >= layouts().size()) break;
+                if (!hasRow("delete", index, layouts().size())) break;
                 if (auto paths = deleteLayouts({index}); animated) view.deleteItems(paths);
                 break;
         }
